The first-frame child and the in-process tap benchmarks each repeat the same steps to run the app on a temporary home. If the two copies drift apart, one benchmark could read or write the user's real data, or contact a real database. Define that setup in one place, with behaviour unchanged.

Both `runFirstFrame` and the `App` constructor begin by redirecting the process to a throwaway home. Each sets `XDG_DATA_HOME` to the home, sets `XDG_STATE_HOME` to its `state` subfolder, and calls `pointDatabaseAtClosedPort`. The three steps belong together, because a run that misses one of them is only partly isolated. Today nothing ties them together: a further variable added to one copy could easily be forgotten in the other, and the benchmark would still run and print numbers.

I put the three steps into a helper, `pointAppAtHome`, which takes a `const fs::path&`, and call it from both places. Adding the `setenv` calls to `pointDatabaseAtClosedPort` would also remove the repetition, but that function's name promises only the database part. `QT_QPA_PLATFORM` stays in `runFirstFrame`: it chooses how Qt draws rather than where the app keeps its files, it is set with overwrite 0 so that a caller's choice wins, and the `App` constructor does not set it.

The child receives its home as a `const char*`, which converts implicitly to `fs::path`, as it already does for `pointDatabaseAtClosedPort(home)`. For `/tmp/h`, the present child code sets `XDG_DATA_HOME` to `/tmp/h` and `XDG_STATE_HOME` to `/tmp/h/state`. The helper produces the same two strings through `home.c_str()` and `(home / "state").c_str()`, still with overwrite 1. In the `App` constructor the expressions are the same as before.

Order matters in one respect: `skyvault::App::setConfigurationFile` has to run before the first `configure()`, which loading the lists screen probably triggers. Both callers therefore keep the call at the top, ahead of the storyboard, and the helper's comment states this. In the child, `QT_QPA_PLATFORM` is now set after the database redirection instead of before it, which is harmless because the two are independent and both still precede the Qt setup. The existing benchmarks exercise both callers, so I see no need for a separate test.

@@ -96,13 +96,19 @@
     skyvault::App::setConfigurationFile(file.string());
 }
 
+// Runs the app of this process on `home`: its documents and state lie under that folder, and
+// its database client reaches no server. Call it before the screens are made.
+void pointAppAtHome(const fs::path& home) {
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+    pointDatabaseAtClosedPort(home);
+}
+
 // --- The child: one app start up to the first drawn lists screen --------------------------
 
 int runFirstFrame(const char* home, int reportFd) {
-    setenv("XDG_DATA_HOME", home, 1);
-    setenv("XDG_STATE_HOME", (fs::path(home) / "state").c_str(), 1);
+    pointAppAtHome(home);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    pointDatabaseAtClosedPort(home);
     int argc = 1;
     char name[] = "bench_screens";
     char* argv[] = {name, nullptr};
@@ -186,9 +192,7 @@
     std::shared_ptr<UIWindow> window;
 
     App() {
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-        pointDatabaseAtClosedPort(home);
+        pointAppAtHome(home);
         UIView::setAnimationsEnabled(false);
         lists = std::dynamic_pointer_cast<ViewController>(
             UIStoryboard::storyboardWithName("Main")->instantiateInitialViewController());
